The radar chart keeps an item's only value at value index 0. The shared chart interface describes that index as the category or x value. The radar code never explains the difference, and it repeats the bare 0 at every place that reads, tests, maps or labels an item. The handling of invalid items and the step to the middle of a sector are also spelled out inline among the mapping calls. State each of these rules once, so that a reader can trust them and a later change cannot miss a place. Polygons, symbols, arrows and labels must come out exactly as today.

The radar chart reads one number per item, and it reads it at value index 0. That index appears as a bare literal in `appendItemPoints`, `getItemPointDC`, `isLabelledItem`, `makeLabelText` and `getLabelPointDC`. Counting the calls, `getValue(s, 0, i)` stands five times, `isValidValue(s, 0, i)` twice and `getDataType(0)` once. These eight zeros all mean the same thing, but nothing in the code says so.

The literal is more than a matter of taste, because the base chart documents index 0 as the category or x value and index 1 as the first value. Someone who knows that convention and then meets `getValue(s, 0, i)` in a label function has good reason to suspect a bug. The radar chart is right to use 0, since an item's axis follows from its position and there is no separate x value to store. That explanation belongs next to a named constant, and every call should go through it.

`appendItemPoints` has a second, smaller problem. It first works out whether the item is valid, then chooses a value, then chooses a point type, with two conditional expressions that test the same flag. Only after that does it do its real job of mapping and appending. The rule is simple: a valid item gives its value and `kRegularPoint`, and an invalid one gives 0.0 and the caller's `invalidType`. It is one decision, so I want it taken once and returned as a pair.

In `getItemPointDC` the mapping is mixed with arithmetic in a similar way. The function maps the item on its own axis, returns early when interval values are not shifted, and otherwise maps a second point and averages the two, one coordinate at a time, into the output array. The temporary is called `b`, which says nothing about its being the far end of the sector. Naming the averaging step and the second point lets the function read as the sentence it is: take the point on the axis and, for a shifted item, move it to the middle of the sector.

The helpers go into an unnamed namespace in this source file. Private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are sufficient because `isValidValue` and `getValue` are public on the base chart and `kRegularPoint` is public on the polar chart. I pass the chart as a `const pzRadarChart&`, so the virtual calls still dispatch on the actual object, just as the unqualified calls do now.

I also consider pulling the whole shifted mapping into one shared step, because `appendItemPoints` and `getItemPointDC` both map on the own axis and then, if shifted, on the next one. I leave that alone. `mapOnAxis` and `mapOnNextAxis` are private members, so a free function could reach them only through callables handed in by each caller, and that would be harder to read than the two short conditions. The two functions also do different things with the second point: one appends it, the other averages it away.

The names need some care. Inside a member function, a class member found by lookup hides a function at namespace scope, and the base chart is large. I therefore use names that carry the word radar, such as `radarValue` and `hasRadarValue`, rather than something generic that a base class might already declare. The index becomes `kRadarValueIndex`, and `makeLabelText` uses it directly for `getDataType`, since that call has no series or item to pass.

One difference between the callers has to survive. `appendItemPoints` replaces an invalid item's value with 0.0, while `getItemPointDC`, `makeLabelText` and `getLabelPointDC` take whatever `getValue` returns, without checking. Those three are probably reached only for valid items, but I do not want to rely on that. So `radarValue` stays a plain read, and the substitution lives only in `plottedRadarItem`, which `appendItemPoints` alone uses. `isLabelledItem` keeps its short circuit, so an invalid item still never has its value read there.

Take an item whose value is invalid, with `invalidType` equal to `kMissingPoint`, which is 0. At present `valid` is false, `v` becomes 0.0 and `type` becomes 0, so the item is mapped at value 0 on its axis and appended with type 0. With the new code `plottedRadarItem` returns {0.0, 0}, and the same mapping and the same append follow. For a valid item with value 4.0, both versions map 4.0 and append with `kRegularPoint`, which is 1. When interval values are shifted, both append a second point with the same type.

For the symbol position, suppose a shifted item maps to {100, 40} on its own axis and {60, 80} on the next. The present code computes (100 + 60) * 0.5 and (40 + 80) * 0.5, giving {80, 60}. `moveToMiddle` uses the same expression in the same float arithmetic and gives {80, 60} as well. Without the shift, neither version touches the point after the first mapping, so the result stays {100, 40}. I keep the multiplication by 0.5f instead of switching to a library midpoint, so there is no question about rounding or overflow.

The comment above `appendItemPoints` has to move with the rule it describes. The statement that an invalid item sits at value 0 and still breaks the fill and border belongs beside the code that decides it. What remains at the function is a description of its own work: one point on the item's axis and, with shifted values, a second one on the next axis. The existing comments on label limits and label placement stay true where they are.

No caller should notice anything, because the signatures and the overridden behaviour do not change. A useful test pins the points and types that `appendItemPoints` produces for a valid and an invalid item, each with and without shifted interval values. It should also check that the symbol of a shifted item lies halfway between its two axis points while its label stays on the first. Finally, a label test with a value outside the label limits and one with an invalid item would cover both halves of `isLabelledItem`.

@@ -10,6 +10,44 @@
 #include <typeinfo>
 
 using Trelvin::pzDataConstants;
+
+namespace {
+
+// A radar item has a single value, and its axis follows from the item's position. There is no
+// category or x value to store, so the value itself stands at index 0.
+constexpr std::int32_t kRadarValueIndex = 0;
+
+bool hasRadarValue(const pzRadarChart& chart, std::int32_t s, std::int32_t i) {
+    return chart.isValidValue(s, kRadarValueIndex, i);
+}
+
+// The value as the data has it; the caller decides what an invalid item means.
+double radarValue(const pzRadarChart& chart, std::int32_t s, std::int32_t i) {
+    return chart.getValue(s, kRadarValueIndex, i);
+}
+
+// What the polygon walks need of one item: the value to map and the type of its points.
+struct PlottedRadarItem {
+    double value;
+    std::int16_t type;
+};
+
+// An invalid item sits at value 0 on its axis; its type still makes the walks treat it as a
+// break (fill: through the centre; border: a gap).
+PlottedRadarItem plottedRadarItem(const pzRadarChart& chart, std::int32_t s, std::int32_t i,
+                                  std::int16_t invalidType) {
+    if (!hasRadarValue(chart, s, i))
+        return {0.0, invalidType};
+    return {radarValue(chart, s, i), pzRadarChart::kRegularPoint};
+}
+
+// Moves the point halfway towards the other one.
+void moveToMiddle(float* point, const float* other) {
+    point[0] = (point[0] + other[0]) * 0.5f;
+    point[1] = (point[1] + other[1]) * 0.5f;
+}
+
+}  // namespace
 
 pzRadarChart::pzRadarChart(pzAssign* call) {
     setClassName(kClassName);
@@ -73,19 +111,17 @@
     mapOnAxis(i + 1, v, point);
 }
 
-// An invalid item sits at value 0 on its axis; its type still makes the walks treat it as a
-// break (fill: through the centre; border: a gap).
+// One point on the item's own axis; with shifted interval values a second one, of the same
+// value and type, on the next axis.
 void pzRadarChart::appendItemPoints(std::int32_t s, std::int32_t i, std::int16_t invalidType,
                                     const float* /*centre*/) {
-    const bool valid = isValidValue(s, 0, i);
-    const double v = valid ? getValue(s, 0, i) : 0.0;
-    const std::int16_t type = valid ? kRegularPoint : invalidType;
+    const PlottedRadarItem item = plottedRadarItem(*this, s, i, invalidType);
     float p[2];
-    mapOnAxis(i, v, p);
-    appendPoint(p, type);
+    mapOnAxis(i, item.value, p);
+    appendPoint(p, item.type);
     if (getDoShiftIntervalValues()) {
-        mapOnNextAxis(i, v, p);
-        appendPoint(p, type);
+        mapOnNextAxis(i, item.value, p);
+        appendPoint(p, item.type);
     }
 }
 
@@ -94,28 +130,27 @@
 }
 
 void pzRadarChart::getItemPointDC(std::int32_t s, std::int32_t i, float* point) const {
-    const double v = getValue(s, 0, i);
+    const double v = radarValue(*this, s, i);
     mapOnAxis(i, v, point);
-    if (!getDoShiftIntervalValues())
-        return;
-    float b[2];
-    mapOnNextAxis(i, v, b);
-    point[0] = (point[0] + b[0]) * 0.5f;
-    point[1] = (point[1] + b[1]) * 0.5f;
+    if (getDoShiftIntervalValues()) {
+        float sectorEnd[2];
+        mapOnNextAxis(i, v, sectorEnd);
+        moveToMiddle(point, sectorEnd);
+    }
 }
 
 // Only the label limits apply: every item has its own axis, so there is no axis range to test.
 bool pzRadarChart::isLabelledItem(std::int32_t s, std::int32_t i) const {
-    return isValidValue(s, 0, i) && isValidLabel(s, getValue(s, 0, i));
+    return hasRadarValue(*this, s, i) && isValidLabel(s, radarValue(*this, s, i));
 }
 
 std::wstring pzRadarChart::makeLabelText(std::int32_t s, std::int32_t i) {
-    return formatLabelString(getDataType(0), getValue(s, 0, i), getLabelString(s, i));
+    return formatLabelString(getDataType(kRadarValueIndex), radarValue(*this, s, i), getLabelString(s, i));
 }
 
 // Labels stay on the item's own axis, also when symbols move to the middle of the sector.
 void pzRadarChart::getLabelPointDC(std::int32_t s, std::int32_t i, float* point) const {
-    mapOnAxis(i, getValue(s, 0, i), point);
+    mapOnAxis(i, radarValue(*this, s, i), point);
 }
 
 void pzRadarChart::dump(std::int16_t level, const std::wstring& path) const {
